The main window's status boxes for the signature, the timestamp and the hash show only a short status. The full verdict texts go to the info window alone, so a user without that window open cannot tell what a status means. Resting the pointer on one of these boxes should show the full verdict for that check. For the signature, it should also show the sender when one is known, with any "@" in the sender displayed literally. When verification of another fragment starts, the previous fragment's explanations should disappear, so that nobody reads them as belonging to the new one.

The Signature, Timestamp and Hash cases have two uses of the display in common. They pass a status, made of a text and a colour, to a box of the main window through `setStatus`. Then, only when `info` is not null, they copy a separate verdict text into the info window. The explanation behind a status therefore has one outlet, and it is skipped entirely when that window does not exist.

The data is already at hand in `apply`: `display.signatureText`, `display.timestampText`, `display.authenticityText` and `display.sender` are all read there. What is missing is a place in the main window to show them. A tooltip on the status box fits, because it takes no layout space and leaves the short status as it is. Putting the verdict into the label would change a text that users already know and might not fit the box. Opening the info window automatically would be intrusive.

I set the tooltip right after `setStatus` and outside the `info` check, so it does not depend on the info window. I keep this out of `setStatus`, because that function receives only a `VerificationDisplay::Status`, and the verdict is a different field of the display. A separate helper, `setHint`, also lets me clear a tooltip without touching the label or the colour.

For the signature, the verdict alone leaves the question of who signed, so the sender goes on a second line. FLTK gives "@" a special meaning in the text it draws, and a lone "@" in the middle of a string cuts the drawn text short. The sender is raw text for an output field, so I double each "@" with `ReplaceAll`, whose contract says that inserted text is not searched again. The verdicts are left unescaped, because `setVerdict` already passes the same strings to labels, which follow the same rule.

Take a `signatureText` of "Подпись верна" and a `sender` of "A@B", with `info` null. Under the present lines the signature box gets its status text and colour, and neither string appears anywhere. Under the new lines the box's tooltip is "Подпись верна", a line break and "A@@B", which FLTK draws as "A@B". With an empty sender, `statusHint` returns the verdict unchanged, with no trailing line break. With an empty verdict, it returns only the escaped sender.

Replacing a tooltip needs some care. `copy_tooltip` frees the previous copy, while FLTK's popup keeps a pointer to the string it was given. If the pointer is resting on the box when a result arrives, the popup could redraw from freed memory. `setHint` therefore asks `Fl_Tooltip::current()` whether the popup belongs to this box, and closes it before the string is replaced. The user then has to move the pointer onto the box again to see the new text, which I accept. When the text has not changed, the function returns early, so a repeated render leaves an open popup alone. An empty text passes a null pointer, so the box has no tooltip at all.

Stale text is the other risk. `started()` resets `player.timestampTime` so that the previous fragment's stamp time does not survive into a new verification, and the tooltips need the same treatment. Without it, the old hash explanation would stay on its box until the new hash result is rendered. Clearing all three in `started()` means that a box waiting for its result has no explanation instead of a wrong one. This relies on `started()` being called before any part of the new verification is rendered. Its present comment says as much, but the order still has to be checked in the verification code.

The reset in `started()` touches widgets, and verification probably runs on a worker thread, so I take `FlLockGuard` there. I call `Fl::awake()` after the guard is released, so the GUI thread can react without waiting for the lock. The calls in `apply` need the same lock; its caller probably holds it already, since the neighbouring `setStatus` calls have the same requirement. I would rather not clear the tooltips where the player switches entries: that code probably runs on a libvlc thread, and waiting there for the toolkit lock could block against a GUI thread that is stopping playback.

Nothing changes for the short status or the info window. The same `setStatus` and `setVerdict` calls are made with the same arguments. A null status box is still harmless, because `setHint` returns at once for it. The only new dependency is the `FL/Fl_Tooltip.H` header from the toolkit already in use.

A test should render each of the three parts with `videoInfoWindow` null and compare the box's `tooltip()` with the expected string, including the sender with "@" and the empty sender. It should also call `started()` after a render and expect null tooltips on all three boxes and unchanged labels. Rendering an empty verdict should give a null tooltip, not an empty string.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Tooltip.H>
 
 #include "Utils/ActionExecutorThread.h"
 #include "Utils/Log.h"
@@ -55,6 +56,27 @@
     box->redraw();
 }
 
+// The explanation of a status: the verdict, then the detail on a line of its own. Either may be
+// empty and then takes no line. FLTK treats "@" in a tooltip as the start of a symbol, so the
+// detail, which is raw text, gets each "@" doubled. The verdict is also used as a label, which
+// follows the same rule, and is taken as it is.
+std::string statusHint(const std::string& verdict, const std::string& detail) {
+    if (detail.empty()) return verdict;
+    const std::string escaped = ReplaceAll(detail, "@", "@@");
+    return verdict.empty() ? escaped : verdict + "\n" + escaped;
+}
+
+// Makes a copy of the text the box's tooltip; an empty text leaves the box without one. The popup
+// draws from the widget's own string, so a popup open for this box is closed before that string is
+// freed. An unchanged text leaves the popup open. The caller holds the toolkit lock.
+void setHint(Fl_Box* box, const std::string& text) {
+    if (!box) return;
+    const char* current = box->tooltip();
+    if (text == (current ? current : "")) return;
+    if (Fl_Tooltip::current() == box) Fl_Tooltip::exit(box);
+    box->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
 // The text is copied, so the display's string can be rewritten later. No redraw is asked for here.
 void setVerdict(Fl_Box* box, const std::string& text) {
     if (box) box->copy_label(text.c_str());
@@ -81,8 +103,18 @@
     }
 
     // Clears the previous fragment's stamp time before a new verification, so a stale time is not
-    // left when no stamp is found.
-    void started() override { player.timestampTime = 0; }
+    // left when no stamp is found. The tooltips of the status boxes are cleared too: until its
+    // result is rendered, a box has no explanation instead of the previous fragment's one.
+    void started() override {
+        player.timestampTime = 0;
+        {
+            FlLockGuard lock;
+            setHint(player.signatureStatus, "");
+            setHint(player.timestampStatus, "");
+            setHint(player.hashStatus, "");
+        }
+        Fl::awake();
+    }
 
     // The player's loadBookmarks refreshes the bookmark line directly, so it runs inside the
     // toolkit lock. activateDetailMenus is called only after that lock is released.
@@ -151,6 +183,9 @@
                 break;
             case Part::Signature:
                 setStatus(player.signatureStatus, display.signatureStatus);
+                // The tooltips do not depend on the info window, so the verdict can be read
+                // without it.
+                setHint(player.signatureStatus, statusHint(display.signatureText, display.sender));
                 if (info) {
                     setVerdict(info->signatureText, display.signatureText);
                     info->senderOutput->value(display.sender.c_str());
@@ -163,10 +198,12 @@
                 break;
             case Part::Timestamp:
                 setStatus(player.timestampStatus, display.timestampStatus);
+                setHint(player.timestampStatus, display.timestampText);
                 if (info) setVerdict(info->timestampText, display.timestampText);
                 break;
             case Part::Hash:
                 setStatus(player.hashStatus, display.hashStatus);
+                setHint(player.hashStatus, display.authenticityText);
                 if (info) setVerdict(info->authenticityText, display.authenticityText);
                 break;
         }
